BitmapFont cannot show a text of more than one line. A line feed that the font has no glyph for is dropped, so the words before and after it run together on one row, and GetTextWidth measures that joined row.

Such a line feed should start a new line in printing, layout and measuring. Lines sit one scaled cell height apart, with the block's middle at y. Centred text centres each line separately, and the width is that of the widest line. One line feed at the very end adds no empty line. Other texts must come out exactly as today.

WalkText goes through the text character by character and skips whatever FindGlyph answers kNoGlyph for. For most missing characters that is the intended rule, but a line feed is treated the same way. The pen simply carries on, and the first glyph after the line feed is placed against the last glyph before it. Nothing in PrintText or LayoutText can correct this, because both pass the same y for every glyph of the text.

An example shows the effect. Take a font whose cells are 16 by 16 and whose glyphs all have Width 12, and lay out "AB\nC" at x 100, y 300, scale 1, not centred. The pen is 12 after A, 20 after B and 28 after C, so the glyphs land at 112, 120 and 128, all at y 300. GetTextWidth answers 28. That is exactly what "ABC" gives, so the break is lost without any sign of it.

A caller could split the text and place the pieces itself, but then it would have to know the cell height, the scale rule and how centring works. GameHints and ScorePopup each hand over one string with one position, and that is the right shape for them. The font already holds everything that is needed to stack lines, so the splitting belongs here.

I keep WalkText as the walk of a single line. It is a private member template declared in the header, so its parameters and return value stay as they are, and only its stopping rule grows: a line feed without a glyph ends the walk. A new file-local template, ForEachLine, finds where each line starts and how far its middle lies from y. It needs only the public FindGlyph and nCellHeight, so it can live in the anonymous namespace and the class declaration does not change.

The alternative is to let WalkText reset the pen at a line feed and go through all the lines in one pass. That fails for centred text, because a line's shift depends on its width, and the width is known only once the line has been walked. It would also leave the meaning of the returned pen unclear, since GetTextWidth wants the widest line and not the last one. Walking one line per call avoids both problems.

For the vertical placing, the header describes y as the text's middle line, and I want that to stay true for a block. The lines are therefore spread evenly around y, and the first line does not simply sit on it. In the example the pitch is 16 and there is one break, so the lines are at 292 and 308. I compute half the block's extent once and subtract it from each line's own offset. With a pitch of 15 this gives minus 7 and plus 8, which keeps the full 15 pixels between the lines, whereas truncating each signed offset separately would give minus 7 and plus 7.

With the new lines, "AB\nC" puts A at 112 and B at 120 with y 292, and C at 112 with y 308. GetTextWidth answers 20, the larger of 20 and 12. When the text is centred, the first line moves left by 10 and the second by 6, so A is at 102, B at 110 and C at 106. The present code moves everything by 14 and gives 98, 106 and 114 on one row.

PrintText and LayoutText currently repeat the same centring and the same walk, and adding lines to both would double the new logic as well. I let PrintText call LayoutText and draw the quads it returns, so the two cannot drift apart. The price is one small vector per printed text. In return, a centred text is walked once, because LayoutText places a line first and then shifts its quads by half the measured width. All the coordinates involved are integers held in doubles, so shifting afterwards gives the same positions as subtracting from x beforehand.

Existing texts must not move. Without a line feed ForEachLine makes one visit with an offset of 0, so y is unchanged, and the width and the shift follow the same formulas as now. "AB" centred at x 100 still lands at 102 and 110. GetTextWidth starts from the smallest int and not from 0, because a glyph's Width comes from the description as a signed number, and a negative result for a single line should still be returned as it is today.

A font may list a glyph for the line feed itself. Such a font draws that glyph today, and I leave that alone: ForEachLine then treats the text as one line, and WalkText stops only when FindGlyph has found nothing. Both places have to apply the same condition, otherwise the number of lines and the places where the walk ends would disagree. The extra FindGlyph call happens only when the text really contains a break, so ordinary texts do not pay for it.

A line feed as the last character closes the last line and opens no empty one. Otherwise "AB\n" would move up by half a line for no visible reason. An empty line in the middle, as in "A\n\nB", does keep its height. Because the search for breaks leaves out the final character, a text that is only "\n" counts as one empty line and has width 0, as it does now when the font lacks that character.

A test should pin down the positions and the width for "AB\nC", both centred and not centred, and an odd cell height to fix the rounding. It should also check that "AB\n" equals "AB", that an empty middle line keeps its height, and that a font with a glyph for the line feed still gives one row. Finally, a glyph whose cell lies off the sheet must still count towards its line's width, because the walk advances the pen before CellOnSheet is asked.

@@ -1,6 +1,9 @@
 #include "engine/BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -13,6 +16,30 @@
 // The most records a description can hold: its count is an int16. A larger file is
 // not a description.
 constexpr std::size_t kMaxDescriptionSize = kHeaderSize + kRecordSize * 32767;
+
+// Starts a new line of a text, unless the font has a glyph for it: then it is drawn
+// like any other character.
+constexpr char kLineFeed = '\n';
+
+// Gives `visit` the start of each line of the text and how far the line's middle lies
+// below the middle of the whole text (negative: above it). Lines are one scaled cell
+// height apart; a text of one line is visited once, with 0.
+template <class Visit>
+void ForEachLine(BitmapFont& font, const char* text, double scale, Visit visit) {
+    // A line feed at the very end closes the last line and opens no empty one.
+    const std::size_t length = std::strlen(text);
+    const std::size_t searched = length > 0 ? length - 1 : 0;
+    int breaks = static_cast<int>(std::count(text, text + searched, kLineFeed));
+    if (breaks > 0 && font.FindGlyph(kLineFeed) != kNoGlyph) breaks = 0;
+
+    const double pitch = font.nCellHeight * scale;
+    const int half = static_cast<int>(breaks * pitch / 2);
+    const char* line = text;
+    for (int i = 0; i <= breaks; ++i) {
+        if (i > 0) line = std::strchr(line, kLineFeed) + 1;
+        visit(line, static_cast<int>(i * pitch) - half);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +101,17 @@
     return true;
 }
 
+// Walks one line: from `text` to the line feed that ends it, or to the text's end.
 template <class Visit>
 int BitmapFont::WalkText(const char* text, int x, double scale, Visit visit) {
     int pen = 0;
     int previous = kNoGlyph;
     for (const char* p = text; *p != '\0'; ++p) {
         const int cell = FindGlyph(*p);
-        if (cell == kNoGlyph) continue;
+        if (cell == kNoGlyph) {
+            if (*p == kLineFeed) break;
+            continue;
+        }
         pen += Glyphs[static_cast<std::size_t>(cell)].Width;
         if (previous != kNoGlyph) pen += Glyphs[static_cast<std::size_t>(previous)].Width - nCellWidth;
         previous = cell;
@@ -90,26 +121,39 @@
 }
 
 int BitmapFont::GetTextWidth(double scale, const char* text) {
-    const int pen = WalkText(text, 0, scale, [](int, int) {});
-    return static_cast<int>(pen * scale);
+    // The widest line counts. A line's width may be negative, so 0 is no starting value.
+    int widest = std::numeric_limits<int>::min();
+    ForEachLine(*this, text, scale, [&](const char* line, int) {
+        const int pen = WalkText(line, 0, scale, [](int, int) {});
+        widest = std::max(widest, static_cast<int>(pen * scale));
+    });
+    return widest;
 }
 
 void BitmapFont::PrintText(const char* text, int x, int y, double scale, int smooth, int centred, DWORD colour) {
-    if (centred) x -= GetTextWidth(scale, text) / 2;
+    std::vector<GlyphQuad> glyphs;
+    LayoutText(text, x, y, scale, smooth, centred, colour, glyphs);
     const float factors[2] = {static_cast<float>(scale), static_cast<float>(scale)};
-    WalkText(text, x, scale, [&](int cell, int at) {
-        // A cell past the sheet's edge (a description that does not match its sheet)
-        // has no picture: the pen moves on without drawing it.
-        if (!CellOnSheet(cell)) return;
-        DrawSprite(texFont, at, y, 0, 1, colour, nullptr, &rcGlyph, factors, nullptr, 0.0f, smooth, nullptr);
-    });
+    for (const GlyphQuad& glyph : glyphs) {
+        DrawSprite(texFont, glyph.x, glyph.y, 0, 1, colour, nullptr, &glyph.cell, factors, nullptr, 0.0f, smooth,
+                   nullptr);
+    }
 }
 
 void BitmapFont::LayoutText(const char* text, int x, int y, double scale, int /*smooth*/, int centred,
                             DWORD /*colour*/, std::vector<GlyphQuad>& out) {
-    if (centred) x -= GetTextWidth(scale, text) / 2;
-    WalkText(text, x, scale, [&](int cell, int at) {
-        if (!CellOnSheet(cell)) return;
-        out.push_back(GlyphQuad{static_cast<double>(at), static_cast<double>(y), rcGlyph});
+    ForEachLine(*this, text, scale, [&](const char* line, int below) {
+        const std::size_t first = out.size();
+        const double middle = static_cast<double>(y) + below;
+        const int pen = WalkText(line, x, scale, [&](int cell, int at) {
+            // A cell past the sheet's edge (a description that does not match its sheet)
+            // has no picture: the pen moves on without placing it.
+            if (!CellOnSheet(cell)) return;
+            out.push_back(GlyphQuad{static_cast<double>(at), middle, rcGlyph});
+        });
+        if (!centred) return;
+        // Each line moves left by half its own width.
+        const int shift = static_cast<int>(pen * scale) / 2;
+        for (std::size_t i = first; i < out.size(); ++i) out[i].x -= shift;
     });
 }
